The digest tests hand each message to the hash objects in one go, through HashString. Nothing pins what happens when a message arrives through Init and several Update calls, although both hash classes offer that, and carrying a part-filled block from one call to the next is easy to get wrong. Please cover messages delivered in pieces around the 64-byte block size, for MD5 and SHA-1. Also cover using one object for a further message after Final and Init, and the documented SHA-1 behaviour before Init. The existing checks should stay as they are, and the hash code itself should not change.

The helper HexOf builds a fresh hash object, passes the whole text to HashString, calls Final and returns the hex digest. The table test compares that result with c.md5 and c.sha1 for each message. This checks the compression and the padding well, but it reaches the objects through one entry point only. Init and Update are public on TDMD5 and TDSHA1, and the header promises things about them that these digest checks never call on directly.

The part most worth covering is the buffering. Both classes hold a 64-byte buffer, so an Update that ends inside a block has to leave its bytes there for the next call. HashString probably passes the text on in one call, or at most in large parts, so a wrong fill position after a short piece could leave every present digest correct. Such a mistake would show only for a caller who feeds data gradually.

I want to reuse the expected digests already in the table instead of inventing new ones. A message has the same digest however it is divided, so each row can serve again with several piece lengths. A second helper calls Init, feeds the text to Update in pieces of a given length, and finishes with Final. It takes the hash object by reference, unlike HexOf, because the reuse check needs the same object to survive between messages.

For the piece lengths I choose 1, 63, 64 and 65. One byte at a time fills the buffer in the smallest steps. A length of 63 stops one byte short of a block, so the next piece has to complete it and may run past it. A length of 64 stays aligned with the blocks, and 65 spills one byte over. Random lengths would add little here and would make a failure harder to repeat, so I print the message size and the piece length with each mismatch.

Take the 120-byte alphabet message. At present it goes through HashString once, and the MD5 result must be 62af9b597a9f55e16ab2b897387fc052. With pieces of 63 it also goes in as 63 and then 57 bytes, so the second call has to finish the first block with one byte and keep 56. With pieces of 65 it goes in as 65 and then 55 bytes. Both must give the same MD5 value. The message of a million letters, in pieces of 63, takes 15,874 Update calls, the last with a single byte. Even one byte per call should stay cheap enough for a unit test.

The empty message needs a moment's thought. The loop over pieces does not run for it, so the helper calls Init and then Final with no Update between them. That is a legitimate sequence and should give the published digest of the empty message, so the row needs no special treatment. The row with an embedded NUL also works, because each piece is passed as a pointer with an explicit count.

Reuse deserves its own test. The header says that the MD5 Final wipes the context and that Init is needed before reuse, so an object that has been through Final and Init must behave like a new one. I run 120 bytes, then "abc", then 64 bytes through one object of each class, and compare every result with HexOf, which starts from a new object each time. A count or fill position left over from the longer message would spoil the short one that follows. I always call Init explicitly and assert nothing about skipping it after Final, since that is not a promise worth fixing in a test.

SHA-1 has one more documented rule: before Init, Update returns false and does nothing else, and Final leaves the digest untouched. I fill the digest with 0x5a, try both calls, and expect the same bytes afterwards. Then Init and Update with "abc" must succeed and give a9993e364706816aba3e25717850c26c9cd0d89d, which shows that the refused bytes did not enter the message. TDMD5 documents no such refusal, and its Update returns void, so I leave it out of this check. Since uint32_t now appears in the test, I include the standard headers for the types it uses.

@@ -1,6 +1,10 @@
 #include "util/DHash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/jconvert.h"
 
@@ -12,6 +16,20 @@
     Hash hash;
     Digest digest;
     hash.HashString(text);
+    hash.Final(digest);
+    return Hash::DigestToHex(digest);
+}
+
+// The same through Init and one Update for every piece bytes of the text. The
+// caller owns the object, so that it can serve for several messages.
+template <typename Hash, typename Digest>
+std::string HexInPieces(Hash& hash, std::string_view text, size_t piece) {
+    Digest digest;
+    hash.Init();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        hash.Update(part.data(), static_cast<uint32_t>(part.size()));
+    }
     hash.Final(digest);
     return Hash::DigestToHex(digest);
 }
@@ -43,7 +61,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ((HexOf<TDMD5, TMD5Digest>(c.message)), c.md5) << c.message.size();
         EXPECT_EQ((HexOf<TDSHA1, TSHA1Digest>(c.message)), c.sha1) << c.message.size();
+        // Pieces that fall short of, match and overrun the 64-byte block.
+        const size_t pieces[] = {1, 63, 64, 65};
+        for (const size_t piece : pieces) {
+            TDMD5 md5;
+            TDSHA1 sha1;
+            EXPECT_EQ((HexInPieces<TDMD5, TMD5Digest>(md5, c.message, piece)), c.md5)
+                << c.message.size() << " by " << piece;
+            EXPECT_EQ((HexInPieces<TDSHA1, TSHA1Digest>(sha1, c.message, piece)), c.sha1)
+                << c.message.size() << " by " << piece;
+        }
     }
+}
+
+TEST(DHashTest, InitStartsAFreshMessageAfterFinal) {
+    TDMD5 md5;
+    TDSHA1 sha1;
+    for (const std::string& text : {Alphabet(120), std::string("abc"), Alphabet(64)}) {
+        EXPECT_EQ((HexInPieces<TDMD5, TMD5Digest>(md5, text, 64)), (HexOf<TDMD5, TMD5Digest>(text))) << text.size();
+        EXPECT_EQ((HexInPieces<TDSHA1, TSHA1Digest>(sha1, text, 64)), (HexOf<TDSHA1, TSHA1Digest>(text))) << text.size();
+    }
+}
+
+TEST(DHashTest, SHA1RefusesDataBeforeInit) {
+    TDSHA1 hash;
+    TSHA1Digest digest;
+    digest.fill(0x5a);
+    const TSHA1Digest untouched = digest;
+    EXPECT_FALSE(hash.Update("abc", 3));
+    hash.Final(digest);
+    EXPECT_EQ(digest, untouched);
+    // The refused bytes are no part of the message that follows.
+    hash.Init();
+    EXPECT_TRUE(hash.Update("abc", 3));
+    hash.Final(digest);
+    EXPECT_EQ(TDSHA1::DigestToHex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Keys shorter than, as long as and longer than the 64-byte block (RFC 2104).
